The end-to-end tests check what a run sent in full for the sample list only. The other runs that go to the end check line counts, or just the exit code and standard error, so a wrong number, a mangled message or a misfiled outcome would pass. The run that loses its server only counts messages.

Completed runs should be held to the exact log lines and the exact messages the server accepted, and the interrupted run to matching messages in matching order. Also wanted are cases for refusals with different statuses at both ends of a list, messages around the 80-byte limit, and lists with CR LF line ends.

The strong checks here sit in one place. The parameterised sample test builds `total`, `success`, `failure` and `recorded` in its own body and compares them with the three logs and with `accepted.txt`. Because that construction lives inside a single test, no other test can use it, and the others settle for less.

The two-entry run compares only sizes: two lines in `accepted.txt` and two in `list.txt.SUCCESS.Log`. The run with an unreachable display asks for one accepted line and looks at no log. The run with the missing font configuration checks the exit code and standard error, and never asks whether the message arrived.

Take the two-entry list, whose second line is `010-3333-4444,02,둘` after the name. If the program sent that message to the first entry's number, the present checks would still see two lines in each file and pass. With exact expectations the second recorded line has to be `01033334444`, `02`, `8` and `둘` separated by tabs, so the same fault fails and gtest prints both lists.

The obvious alternative is to copy the construction into each test. That would put the wording of the logs in four or more places, and a later change of wording would have to find them all. I prefer to let `Entry` know its own texts: how the total log lists it, how the hand-over reads, how the outcome reads, and what the simulator records. An `ExpectedRun` then assembles the four lists of lines from a vector of entries, and `ExpectSent` in the fixture compares them with the files.

The order inside the total log has to survive this move exactly. It lists the entries first, then the count line, then for each entry the hand-over followed by its outcome. The count was the literal `4` for the sample. It becomes the number of entries, which is again 4 for the sample, because the blank-number line has no entry in `SampleEntries`.

The `accepted` flag of `Entry` is too narrow. It says that an entry is refused but not how, so `Failed` always prints `RefusalStatus`, which is 69. If the program wrote a fixed 69 for any refusal, nothing would notice. Replacing the flag with a status, where 0 means accepted, lets each entry state the answer it gets, and the simulator's refusal rules can be derived from the same entries. The test then cannot configure one status and expect another.

For the new refusal case I put a refused entry first and another last, with an accepted one between them. The first gets 69 and the last gets 11, the SMPP status for an invalid destination address. The failure log must then read `(전송 실패 : 69 )` and `(전송 실패 : 11 )` in that order, the middle entry must be the only one the simulator records, and the exit code must be 1. I choose 11 because it concerns a single number. A throttling status would be a poor choice, since a client may reasonably answer it with a retry.

I leave a list of refusals alone out of this. The sample pins exit code 1 for a run that mixes outcomes, and the new case mixes them too, so its expected exit code follows from behaviour that is already pinned. A run without any success might probably end the same way, but I would be guessing.

The 80-byte limit is the next thin spot. The long sample message is cut before a character that would straddle the limit: its kept text is 79 bytes, and `Padded` adds one space. That shows the cut, but not what happens exactly at the limit. Twenty-six Hangul syllables take 78 bytes in UTF-8, and two exclamation marks bring the text to 80. That message must arrive whole and without fill.

Two neighbours complete the case. The same 80 bytes followed by one more syllable must give the same 80-byte message, since the extra character lies wholly beyond the limit. Twenty-seven syllables make 81 bytes, so the last one straddles the limit and must go, which leaves 78 bytes and two spaces. An off-by-one in either direction would show in at least one of these three lines.

The sample has a single CR LF line, the second one. A list saved on Windows has them throughout, including after the first and the last line. Rewriting every line of `SampleList` to end in CR LF and expecting `SampleEntries` unchanged covers that without a second table. The line that already carries a carriage return must lose it before the new ending is added, otherwise the test would feed the program a doubled one.

The run that loses its server cannot use `ExpectSent`, because where it stops depends on timing. Its counts stay as they are: the successes are at most the accepted messages and at least one fewer, and the hand-overs are one more than the successes. What I can add is correspondence. For each success, the hand-over at the same position in the total log must carry the same text, and the number in the accepted record at that position must occur in it. I read only the number from the record, because the exact texts of the generated list are produced elsewhere.

Indexing by position needs the sizes to be right first, so the upper bound on successes and the count of hand-overs become assertions that end the test. An assertion would hide any check after it, so the empty failure log and the lower bound are checked before them. All the existing conditions therefore still stand, and a wrong count gives a clear failure instead of an access past the end of a vector.

The one-entry list appears in two tests with the same text, so I give it a name and put its expected entry beside it. The exit codes and the exact standard-error texts in those tests stay as they are. All of this is confined to the tests: the new cases rest on the log format, the record format and the exit codes that the present tests already fix, so I expect the program to satisfy them as it stands.

@@ -18,9 +18,11 @@
 using testing_support::RunSender;
 using testing_support::Simulator;
 
-// ESME_RSUBMITFAIL, which the server gives for the refused number.
+// What the server answers to a message: ESME_ROK, ESME_RSUBMITFAIL or
+// ESME_RINVDSTADR.
+constexpr int Accepted = 0;
 constexpr int RefusalStatus = 69;
-const char* const RefusedNumber = "01099990000";
+constexpr int BadNumberStatus = 11;
 
 const std::string NotConnectedText = "SMS Server와 연결이 되지 않았습니다.";
 const std::string NoListFileText = "전송할 파일이 존재하지 않습니다.";
@@ -41,9 +43,27 @@
     return text + std::string(80 - text.size(), ' ');
 }
 
+// What stands before an entry's text in the logs when it is handed over and
+// when the server has accepted it.
+const std::string TriedPrefix = "전송된 문자열 : ";
+const std::string SuccessPrefix = "(전송 성공)  ";
+
 struct Entry {
     std::string field1, digits2, digits3, message;
-    bool accepted;
+    int status;  // the server's answer
+    // As the total log lists it before anything is sent.
+    std::string ListedText() const {
+        return field1 + "      " + digits2 + "      " + digits3 + "      " + message;
+    }
+    std::string OutcomeText() const {
+        if (status == Accepted) return SuccessPrefix + SentText();
+        return "(전송 실패 : " + std::to_string(status) + " ) " + SentText();
+    }
+    // As the simulator records it, without the space fill.
+    std::string RecordedText() const {
+        return digits2 + "\t" + digits3 + "\t8\t" +
+               message.substr(0, message.find_last_not_of(' ') + 1);
+    }
     std::string SentText() const {
         return field1 + " " + digits2 + "  " + digits3 + "  " + message;
     }
@@ -54,10 +74,16 @@
 // the character that would straddle byte 80.
 const std::vector<Entry> SampleEntries = {
     {"홍길동", "01011112222", "025550100",
-     Padded("안녕하세요 홍길동 고객님, 주문하신 상품이 오늘 발송되었"), true},
-    {"김철수", RefusedNumber, "025550100", Padded("결제가 승인되지 않았습니다"), false},
-    {"이영희", "01033334444", "025550100", Padded("등호 앞의 필드"), true},
-    {"\"박, 민수\"", "01055556666", "025550100", Padded("따옴표 안의 쉼표"), true},
+     Padded("안녕하세요 홍길동 고객님, 주문하신 상품이 오늘 발송되었"), Accepted},
+    {"김철수", "01099990000", "025550100", Padded("결제가 승인되지 않았습니다"), RefusalStatus},
+    {"이영희", "01033334444", "025550100", Padded("등호 앞의 필드"), Accepted},
+    {"\"박, 민수\"", "01055556666", "025550100", Padded("따옴표 안의 쉼표"), Accepted},
+};
+
+// One accepted entry, for the runs whose point is not the list.
+const std::string ShortList = "홍길동,010-1111-2222,02-555-0100,하나\n";
+const std::vector<Entry> ShortEntries = {
+    {"홍길동", "01011112222", "025550100", Padded("하나"), Accepted},
 };
 
 std::vector<std::string> Lines(const std::string& text, const std::string& end) {
@@ -93,11 +119,33 @@
     return "<stamp> ===> " + text;
 }
 
-std::string Failed(const Entry& entry) {
-    return "(전송 실패 : " + std::to_string(RefusalStatus) + " ) " + entry.SentText();
-}
-std::string Succeeded(const Entry& entry) {
-    return "(전송 성공)  " + entry.SentText();
+// What a run that hands over every entry must leave behind: the lines of its
+// three logs and of the simulator's record.
+struct ExpectedRun {
+    std::vector<std::string> total, success, failure, recorded;
+
+    explicit ExpectedRun(const std::vector<Entry>& entries) {
+        for (const Entry& e : entries) total.push_back(Stamped(e.ListedText()));
+        total.push_back(Stamped("전체 파일 개수 : " + std::to_string(entries.size())));
+        for (const Entry& e : entries) {
+            const std::string outcome = Stamped(e.OutcomeText());
+            total.push_back(Stamped(TriedPrefix + e.SentText()));
+            total.push_back(outcome);
+            (e.status == Accepted ? success : failure).push_back(outcome);
+            if (e.status == Accepted) recorded.push_back(e.RecordedText());
+        }
+    }
+};
+
+// The simulator's rules that give each refused entry its status.
+QStringList Refusals(const std::vector<Entry>& entries) {
+    QStringList rules;
+    for (const Entry& e : entries) {
+        if (e.status == Accepted) continue;
+        const QString rule = QString::fromStdString(e.digits2) + "=" + QString::number(e.status);
+        rules.push_back(rule);
+    }
+    return rules;
 }
 
 class SenderEndToEnd : public testing::Test {
@@ -106,6 +154,16 @@
     std::filesystem::path record = dir.path() / "accepted.txt";
 
     std::string Log(const std::string& name) { return dir.read("LOG/" + name); }
+
+    // The logs of this list and the simulator's record hold exactly these
+    // entries, in this order.
+    void ExpectSent(const std::string& listName, const std::vector<Entry>& entries) {
+        const ExpectedRun expected(entries);
+        EXPECT_EQ(LogLines(Log(listName + ".TOTAL.Log")), expected.total);
+        EXPECT_EQ(LogLines(Log(listName + ".SUCCESS.Log")), expected.success);
+        EXPECT_EQ(LogLines(Log(listName + ".ERROR.Log")), expected.failure);
+        EXPECT_EQ(Lines(dir.read("accepted.txt"), "\n"), expected.recorded);
+    }
 };
 
 // The two runs nobody sees: with neither a display nor a platform named the program makes no
@@ -122,8 +180,7 @@
 class SenderUnseen : public SenderEndToEnd, public testing::WithParamInterface<UnseenRun> {};
 
 TEST_P(SenderUnseen, sends_the_list_logs_every_outcome_and_stores_the_settings) {
-    Simulator simulator(
-        record, {QString::fromLatin1(RefusedNumber) + "=" + QString::number(RefusalStatus)});
+    Simulator simulator(record, Refusals(SampleEntries));
     dir.write("sms.txt", SampleList);
     const ProgramResult result = RunSender(
         dir.path(), {"127.0.0.1", QString::number(simulator.Port())}, GetParam().variables);
@@ -131,31 +188,7 @@
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_EQ(result.err.find("SendrikSMS:"), std::string::npos) << result.err;
 
-    std::vector<std::string> total, success, failure;
-    for (const Entry& e : SampleEntries) {
-        total.push_back(
-            Stamped(e.field1 + "      " + e.digits2 + "      " + e.digits3 + "      " + e.message));
-    }
-    total.push_back(Stamped("전체 파일 개수 : 4"));
-    for (const Entry& e : SampleEntries) {
-        total.push_back(Stamped("전송된 문자열 : " + e.SentText()));
-        const std::string outcome = e.accepted ? Succeeded(e) : Failed(e);
-        total.push_back(Stamped(outcome));
-        (e.accepted ? success : failure).push_back(Stamped(outcome));
-    }
-    EXPECT_EQ(LogLines(Log("sms.txt.TOTAL.Log")), total);
-    EXPECT_EQ(LogLines(Log("sms.txt.SUCCESS.Log")), success);
-    EXPECT_EQ(LogLines(Log("sms.txt.ERROR.Log")), failure);
-
-    // The simulator holds the accepted messages, without their space fill.
-    std::vector<std::string> recorded;
-    for (const Entry& e : SampleEntries) {
-        if (!e.accepted) continue;
-        std::string text = e.message;
-        text.erase(text.find_last_not_of(' ') + 1);
-        recorded.push_back(e.digits2 + "\t" + e.digits3 + "\t8\t" + text);
-    }
-    EXPECT_EQ(Lines(dir.read("accepted.txt"), "\n"), recorded);
+    ExpectSent("sms.txt", SampleEntries);
 
     // The command line's server is stored beside the defaults of the rest.
     const ProfileFile settings(dir.read("Sendrik.INI"));
@@ -179,13 +212,14 @@
 // Nothing of the window is made: not even the font configuration is read.
 TEST_F(SenderEndToEnd, a_run_without_a_display_reads_no_font_configuration) {
     Simulator simulator(record);
-    dir.write("list.txt", "홍길동,010-1111-2222,02-555-0100,하나\n");
+    dir.write("list.txt", ShortList);
     const std::string missing = (dir.path() / "no-fonts.conf").string();
     const ProgramResult result =
         RunSender(dir.path(), {"127.0.0.1", QString::number(simulator.Port()), "list.txt"},
                   {"FONTCONFIG_FILE=" + QString::fromStdString(missing)});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
+    ExpectSent("list.txt", ShortEntries);
 }
 
 TEST_F(SenderEndToEnd, every_entry_accepted_ends_with_zero) {
@@ -195,21 +229,71 @@
         RunSender(dir.path(), {"127.0.0.1", QString::number(simulator.Port()), "list.txt"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "") << "a run that goes well says nothing on standard error";
-    EXPECT_EQ(Lines(dir.read("accepted.txt"), "\n").size(), 2u);
-    EXPECT_EQ(LogLines(Log("list.txt.SUCCESS.Log")).size(), 2u);
+    ExpectSent("list.txt", {{"홍길동", "01011112222", "025550100", Padded("하나"), Accepted},
+                            {"김철수", "01033334444", "02", Padded("둘"), Accepted}});
+}
+
+TEST_F(SenderEndToEnd, refusals_first_and_last_keep_their_own_status_and_stop_nothing) {
+    const std::vector<Entry> entries = {
+        {"첫째", "01099990000", "025550100", Padded("처음 줄"), RefusalStatus},
+        {"둘째", "01011112222", "025550100", Padded("가운데 줄"), Accepted},
+        {"셋째", "01099991111", "025550100", Padded("마지막 줄"), BadNumberStatus},
+    };
+    Simulator simulator(record, Refusals(entries));
+    dir.write("list.txt",
+              "첫째,010-9999-0000,02-555-0100,처음 줄\n"
+              "둘째,010-1111-2222,02-555-0100,가운데 줄\n"
+              "셋째,010-9999-1111,02-555-0100,마지막 줄\n");
+    const ProgramResult result =
+        RunSender(dir.path(), {"127.0.0.1", QString::number(simulator.Port()), "list.txt"});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    ExpectSent("list.txt", entries);
+}
+
+TEST_F(SenderEndToEnd, a_message_is_cut_only_past_its_80th_byte) {
+    std::string syllables;
+    for (int i = 0; i < 26; ++i) syllables += "가";
+    const std::string full = syllables + "!!";
+    ASSERT_EQ(full.size(), 80u);
+
+    Simulator simulator(record);
+    // 80 bytes; one character more; 81 bytes with a character across the limit.
+    dir.write("list.txt", "첫째,010-1111-2222,02-555-0100," + full + "\n" +
+                              "둘째,010-3333-4444,02-555-0100," + full + "나\n" +
+                              "셋째,010-5555-6666,02-555-0100," + syllables + "가\n");
+    const ProgramResult result =
+        RunSender(dir.path(), {"127.0.0.1", QString::number(simulator.Port()), "list.txt"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ExpectSent("list.txt", {{"첫째", "01011112222", "025550100", full, Accepted},
+                            {"둘째", "01033334444", "025550100", full, Accepted},
+                            {"셋째", "01055556666", "025550100", Padded(syllables), Accepted}});
+}
+
+TEST_F(SenderEndToEnd, a_list_with_cr_lf_throughout_gives_the_same_run) {
+    std::string list;
+    for (std::string line : Lines(SampleList, "\n")) {
+        if (line.back() == '\r') line.pop_back();
+        list += line + "\r\n";
+    }
+    Simulator simulator(record, Refusals(SampleEntries));
+    dir.write("list.txt", list);
+    const ProgramResult result =
+        RunSender(dir.path(), {"127.0.0.1", QString::number(simulator.Port()), "list.txt"});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    ExpectSent("list.txt", SampleEntries);
 }
 
 TEST_F(SenderEndToEnd, a_display_that_cannot_be_reached_is_reported_once_and_the_run_goes_on) {
     // No X server listens on a display number this high on the test machines.
     ASSERT_FALSE(std::filesystem::exists("/tmp/.X11-unix/X97"));
     Simulator simulator(record);
-    dir.write("list.txt", "홍길동,010-1111-2222,02-555-0100,하나\n");
+    dir.write("list.txt", ShortList);
     const ProgramResult result = RunSender(
         dir.path(), {"127.0.0.1", QString::number(simulator.Port()), "list.txt"}, {"DISPLAY=:97"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err,
               "SendrikSMS: no display can be reached at :97; running without a window on screen\n");
-    EXPECT_EQ(Lines(dir.read("accepted.txt"), "\n").size(), 1u);
+    ExpectSent("list.txt", ShortEntries);
 }
 
 struct StartUpFailure {
@@ -290,15 +374,27 @@
 
     // Every success in the log reached the server; at most the message in
     // flight when the line broke reached it without an answer.
-    const std::size_t successes = LogLines(Log("sms.txt.SUCCESS.Log")).size();
-    EXPECT_LE(successes, accepted.size());
-    EXPECT_GE(successes + 1, accepted.size());
+    const std::vector<std::string> successes = LogLines(Log("sms.txt.SUCCESS.Log"));
+    EXPECT_EQ(Log("sms.txt.ERROR.Log"), "");
+    EXPECT_GE(successes.size() + 1, accepted.size());
+    ASSERT_LE(successes.size(), accepted.size());
     // The total log has each hand-over tried, the failed one last.
-    std::size_t tried = 0;
-    for (const std::string& line : LogLines(Log("sms.txt.TOTAL.Log")))
-        tried += line.find("전송된 문자열 : ") != std::string::npos;
-    EXPECT_EQ(tried, successes + 1);
-    EXPECT_EQ(Log("sms.txt.ERROR.Log"), "");
+    std::vector<std::string> tried;
+    for (const std::string& line : LogLines(Log("sms.txt.TOTAL.Log"))) {
+        if (line.find(TriedPrefix) != std::string::npos) tried.push_back(line);
+    }
+    ASSERT_EQ(tried.size(), successes.size() + 1);
+
+    // Both logs and the server tell of the same messages in the same order.
+    const std::string successStart = Stamped(SuccessPrefix);
+    for (std::size_t i = 0; i < successes.size(); ++i) {
+        ASSERT_EQ(successes[i].compare(0, successStart.size(), successStart), 0) << successes[i];
+        const std::string sent = successes[i].substr(successStart.size());
+        EXPECT_EQ(tried[i], Stamped(TriedPrefix + sent));
+        const std::string number = accepted[i].substr(0, accepted[i].find('\t'));
+        EXPECT_NE(sent.find(" " + number + "  "), std::string::npos)
+            << accepted[i] << " against " << sent;
+    }
 }
 
 TEST_F(SenderEndToEnd, help_and_version_send_nothing_and_write_no_settings) {
